The DNS answer fuzz target ignores the question in an answer that the reader accepts. An answer to a question of another type or class passes, and the question's bytes count as room for address records. Where the question's name is written without compression, both should be caught, so that reader faults do not slip through.

Once `dnsAnswer` accepts a message, the target checks the header flags and that the question count is 1, but it never looks at what that question asks. The reader is documented to return `errMismatch` unless the question is for the given name, type A and class IN, so accepting anything else is a fault that this target should catch. The address bound has the same blind spot: it divides everything after the header by `smallestA`, although the question always takes part of that space.

Take a 19-byte response whose only question is `a` with type 28 instead of 1. If the reader wrongly accepts it with no addresses, the bound compares 0 with 7 / 15, which is 0, and nothing aborts. With the question checked, the type does not match and the target aborts. For the bound, take a question for `mail.local`, which needs 16 bytes, followed by one 16-byte A record whose owner is a pointer, 44 bytes in all. The present limit is 32 / 15, so 2 addresses pass although only one record is there. Without the question's bytes the limit is 16 / 15, which is 1.

`asksExactly` already tests type and class together with the message length, so I reuse it for accepted answers rather than parse the question a second time. It cannot be demanded of every accepted message, because `questionName` returns nothing for a compression pointer, while the reader follows pointers that lead backwards, possibly even into the header. For such a question I skip the new check and keep the present, looser bound, because a stricter demand could abort on a correct reader.

The order of the checks matters. The room for records is computed with an unsigned subtraction, which is safe only after `asksExactly` has confirmed that the whole question fits in the message. The question check therefore comes before the address bound. A seed for each of the two examples, plus one with a compressed question name, would be worth having: a correct reader must get through all three without an abort.

@@ -51,6 +51,15 @@
     return m.size() >= after + 4 && Get16(&m[after]) == dnsTypeA && Get16(&m[after + 2]) == dnsClass;
 }
 
+// The bytes an accepted answer has for records: all after the header and the
+// question for `name` (its labels, the final 0, type and class). A question
+// whose name is compressed has no size known here and is counted as room.
+size_t recordRoom(std::span<const uint8_t> m, const std::string& name) {
+    const size_t room = m.size() - dnsHeader;
+    if (!questionName(m)) return room;
+    return room - (name.size() + 2 + 4);
+}
+
 void answer(std::span<const uint8_t> m) {
     const uint16_t id = m.size() >= 2 ? DNSID(m) : 0;
     const std::string name = askedName(m);
@@ -67,7 +76,11 @@
     check(m.size() >= dnsHeader && (m[2] & 0x80) != 0 && (m[2] & 0x02) == 0 && (m[3] & 0x0f) == 0,
           "accepted an answer that is none");
     check(Get16(&m[4]) == 1, "accepted an answer without exactly one question");
-    check(a->Addrs.size() <= (m.size() - dnsHeader) / smallestA, "more addresses than records fit");
+    // questionName reads no compressed name, which the reader may follow:
+    // such a question is not judged. This comes before recordRoom, which
+    // relies on the whole question being there.
+    check(!questionName(m) || asksExactly(m, name), "accepted an answer to another question");
+    check(a->Addrs.size() <= recordRoom(m, name) / smallestA, "more addresses than records fit");
     check(a->TTL >= std::chrono::seconds(0) && a->TTL <= dnsMaxTTL, "a lifetime beyond one day");
     check(!a->Addrs.empty() || a->TTL == dnsMaxTTL, "a lifetime from no address");
 }
